In formatGalleryOptions, the five yes/no settings from web-ready to videos each spell out the same conversion to text, and the first few keys are laid out differently from the rest. Make this part easy to read and extend, with the options file's text staying byte for byte the same.

formatGalleryOptions builds the file's text as one long concatenation. For web-ready, originals, keep-location, albums and videos it repeats `std::string(flag ? "yes" : "no")`, so the two words are written out five times. The `std::string` wrapper is there because two C strings cannot be joined with `+`. Only the web-ready value really needs it, since everything after that already has a `std::string` on its left. The early keys are also hard to follow: a bare `"\n"` sits on its own line and is joined to `"display-size="`, and again to `"originals="`, by adjacent literal concatenation, while keep-location and later keys use an explicit `+` and mostly take one line each.

I want one small function in the anonymous namespace, `yesNoWord`, that turns a bool into its word. The name follows `webFormatWord` and `captionSourceWord`, which the same expression already calls. It returns `std::string` rather than `const char*`, because the web-ready value is still added directly to a string literal. I considered a stream, but that would mean rewriting the whole expression for little gain. A word table like the ones behind the enum settings seems too heavy for a bool.

The text must not change, because galleries already have such files beside their projects, and the file is read back when a project is opened. With `webReady` true, `displaySize` 1600 and `publishOriginals` false, the present lines give `web-ready=yes`, `display-size=1600` and `originals=no`, each ending in a newline. The new lines give the same characters in the same order. With `webReady` false, both give `web-ready=no`.

The main risk is dropping or doubling a newline while regrouping the first three keys, since a lost one would run two keys together. A test should compare the complete formatted text for default options, and again with these five flags set, against a literal string. A round trip alone would miss an extra blank line if the reader skips those, as it probably does.

@@ -32,6 +32,12 @@
 // Longer than any language's code with its region and script.
 constexpr std::size_t kMaxLanguageBytes = 35;
 
+// The word the file uses for a setting that is on or off. A std::string, so that it can be added
+// to a string literal.
+std::string yesNoWord(bool on) {
+    return on ? "yes" : "no";
+}
+
 // Strips spaces, tabs and carriage returns from both ends, so lines of a CRLF file compare
 // cleanly. A line of only whitespace gives an empty string.
 std::string trimmed(const std::string& text) {
@@ -64,16 +70,12 @@
 std::string formatGalleryOptions(const GalleryOptions& options) {
     return "# Vistrel gallery options, read when the gallery is reopened or regenerated\n"
            "web-ready=" +
-           std::string(options.webReady ? "yes" : "no") +
-           "\n"
-           "display-size=" +
-           std::to_string(options.displaySize) +
-           "\n"
-           "originals=" +
-           std::string(options.publishOriginals ? "yes" : "no") + "\n" +
-           "keep-location=" + std::string(options.keepLocation ? "yes" : "no") + "\n" +
-           "albums=" + std::string(options.albums ? "yes" : "no") + "\n" +
-           "videos=" + std::string(options.videos ? "yes" : "no") + "\n" +
+           yesNoWord(options.webReady) + "\n" +
+           "display-size=" + std::to_string(options.displaySize) + "\n" +
+           "originals=" + yesNoWord(options.publishOriginals) + "\n" +
+           "keep-location=" + yesNoWord(options.keepLocation) + "\n" +
+           "albums=" + yesNoWord(options.albums) + "\n" +
+           "videos=" + yesNoWord(options.videos) + "\n" +
            "theme=" + options.theme + "\n" + "grid=" + pictureGridText(options.grid) + "\n" +
            "web-format=" + webFormatWord(options.webFormat) + "\n" +
            "captions=" + captionSourceWord(options.captions) + "\n" +
